When the main window is resized, a floating log is pulled back to the window's screen, even if the user has put it on another monitor. Where the platform draws a frame around the log, that frame is not counted, so a corrected log can still hang over the screen's edge. A log taller than the screen is not brought back vertically, and in a very small window the log may be placed starting above or left of it.

The floating log should stay on the screen that shows most of it, frame included, be lowered to that screen's height where its minimum allows, and keep its title within reach.

The heart of the problem is `keepLogOnScreen`. It takes the floating log's geometry, moves it over the window if it stood there before, and then always clamps it into the available geometry of `window->screen()`. That last step makes no distinction between a log that slipped off the desktop and a log that the user deliberately parked on a second monitor. The main window calls this function with the old size from its resize event, so an ordinary resize is enough to trigger it.

A concrete case shows the effect. Take two 1920x1080 screens side by side, both fully available, with the window on the left one and a frameless log of 300x300 at (2500, 100). The present clamp limits the left edge to between 0 and 1620, so the log jumps to x = 1620 on the window's screen. Nothing about the window's new size makes that necessary.

I want the log to be judged against the screen it is actually on. The new `screenShowing` starts with the window's screen and looks through its virtual siblings for one that shows a larger part of the log. In the example the left screen shows nothing of the log and the right one shows all 90000 pixels, so the area becomes x from 1920 to 3839. The left edge is then clamped between 1920 and 3540, and 2500 stays as it is.

Asking `log->screen()` would be shorter, but it leaves the decision to whatever screen Qt currently associates with the widget. The rectangle I care about is the one after the log has possibly been moved over the window, which the widget does not have yet. Computing the overlap from that rectangle answers exactly the question I have. It also gives a clear rule for a log that no screen shows: nothing beats the starting candidate, so the log returns to the window's screen, as it does today.

For the overlap I use each screen's full `geometry()`, and only the final clamp uses `availableGeometry()`. Otherwise a log lying entirely under a taskbar on the second monitor would count as shown nowhere and would travel to the window's screen. With the full geometry it is recognised as being on the second monitor and is moved out from under the taskbar there. On a tie the window's screen wins, because a sibling has to show strictly more.

The second weakness is the frame. `geometry()` excludes a frame drawn by the platform, while `move()` on a top-level widget positions that frame. The file already relies on this in `fitFrameToScreen`, whose last comment says that a window's position is its frame's. `keepLogOnScreen` computes a position for the contents and hands it to `move()`, which is only right when the log has no frame.

Suppose the log has a 30 pixel title on top and no other margins, with contents of 300x300 at (1000, 900), on a fully available 1920x1080 screen at the origin. Today the top is clamped to 780 and the frame is moved there, so the contents start at 810 and their last 30 rows fall below the screen. With the frame counted, the rectangle is 330 high and starts at 870, and the clamp gives 750. The frame then ends on the last row of the screen, and the contents start at 780.

So the function should work with `frameGeometry()` throughout. I still test `before.contains` against the contents, because that condition decides which logs count as standing over the window, and I see no reason to change who qualifies. The margins are the same calculation that `fitFrameToScreen` does for the window, so I move it into `frameMarginsOf` and use it in both places. For the window this changes nothing: the same four differences are taken, and the containment check still uses the frame's rectangle.

The third gap is size. `keptWithin` leaves an axis alone when the rectangle does not fit on it. A log of 1300 pixels in height on a screen with 1040 available is therefore not moved vertically, even if its title is above the top edge. I want it lowered to 1040, but not below its minimum height plus the frame's top and bottom margins. If even the minimum is too tall, the top is aligned with the area, since the title is the part needed to drag the log.

I apply this lowering only against the screen and not against the window. A user who drags the window small for a moment would otherwise find the log permanently shorter, because no earlier height is remembered. For the window the present rule stays: the log is moved over it along each axis on which it fits. The same loss of height does apply when a tall log meets a low screen. I accept it there, because the excess part was out of reach anyway. The width is not reduced, as the layout treats it as fixed.

The initial placement in `placeLogDock` has a small version of the same fault. It subtracts the log's size and the fixed distances 8 and 70 from the frame's right and bottom edges without checking the result. For a frame of 400x200 at the origin, a maximum width of 360 and a minimum height of 150, the log lands at (31, -21), so its top is above the window. With the new `startKeptWithin` the top becomes 0 and the left edge stays at 31.

For ordinary sizes that placement must not shift. With a frame of 1280x800 at the origin and a log 300 wide with a small minimum height, the height is 266 and the position is (971, 463). That rectangle is already inside the frame, so it passes through unchanged. I name the two distances while I am there, because the expression now has to explain which gap is given up when the window is small.

I keep `keptWithin` as it is and build `startKeptWithin` on top of it, instead of giving one function a flag. The two rules differ only where a rectangle is larger than the area, and the call sites read more clearly when the name says which rule applies. Resizing happens before moving, in the same order as `fitFrameToScreen`, and each call is made only if its part of the rectangle changed. A log that is already well placed is not touched.

Tests should pin down the small placement first: after `layOutFor` with a very small area, the log's top and left should not be before that area's. A log moved partly off the screen should come back with its whole frame inside the available area, and a log taller than that area should end no taller than it unless its minimum demands it. The second monitor needs a platform with two screens, so whether the test setup can provide that still has to be checked. If it cannot, that case should be tried by hand.

@@ -1,6 +1,7 @@
 #include "host/app/WindowLayout.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -9,9 +10,27 @@
 
 namespace {
 
+// What the floating log leaves free at the window's right edge, and at its
+// bottom, where the tabs and the status bar are.
+constexpr int LOG_RIGHT_GAP = 8;
+constexpr int LOG_BOTTOM_GAP = 70;
+
 int minimumWidthOf(const QWidget* widget)
 {
     return std::max(widget->minimumWidth(), widget->minimumSizeHint().width());
+}
+
+int minimumHeightOf(const QWidget* widget)
+{
+    return std::max(widget->minimumHeight(), widget->minimumSizeHint().height());
+}
+
+// What the platform draws around a top-level widget; null where it draws nothing.
+QMargins frameMarginsOf(const QWidget* widget)
+{
+    const QRect outer = widget->frameGeometry(), inner = widget->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 // `r` moved into `area` along each axis on which it fits there.
@@ -22,6 +41,39 @@
     if (r.height() <= area.height())
         r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
     return r;
+}
+
+// The same, but along an axis on which `r` does not fit it starts where
+// `area` does: the title, at the top, stays within reach.
+QRect startKeptWithin(QRect r, const QRect& area)
+{
+    r = keptWithin(r, area);
+    if (r.width() > area.width())
+        r.moveLeft(area.left());
+    if (r.height() > area.height())
+        r.moveTop(area.top());
+    return r;
+}
+
+// The screen that shows the largest part of `r`: `preferred` unless another
+// one shows more, so also where none shows any of it.
+const QScreen* screenShowing(const QRect& r, const QScreen* preferred)
+{
+    const auto shownOn = [&r](const QScreen* screen) {
+        const QRect shown = r.intersected(screen->geometry());
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = preferred;
+    int most = shownOn(preferred);
+    const QList<QScreen*> screens = preferred->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const int shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,9 +148,12 @@
         // No column to go back to: a drag of its title only moves it, and
         // neither a float button nor a double click docks it.
         log->setFeatures(logFeatures & ~(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable));
-        const int height = std::max(log->minimumHeight(), frame.height() / 3);
-        log->setGeometry(frame.right() - log->maximumWidth() - 8, frame.bottom() - height - 70, log->maximumWidth(),
-                         height);
+        const QSize size(log->maximumWidth(), std::max(log->minimumHeight(), frame.height() / 3));
+        const QPoint corner(frame.right() - size.width() - LOG_RIGHT_GAP,
+                            frame.bottom() - size.height() - LOG_BOTTOM_GAP);
+        // A window too small for the gaps loses them: the log never starts
+        // above it or left of it.
+        log->setGeometry(startKeptWithin(QRect(corner, size), frame));
         log->setVisible(window->isVisible());
     }
 }
@@ -107,14 +162,12 @@
 {
     if (frameFitted || !window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QRect outer = window->frameGeometry(), inner = window->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = frameMarginsOf(window);
     if (frame.isNull())
         return; // no window manager, or its frame not there yet
     frameFitted = true;
     QScreen* onScreen = window->screen();
-    if (!onScreen || onScreen->availableGeometry().contains(outer))
+    if (!onScreen || onScreen->availableGeometry().contains(window->frameGeometry()))
         return;
     const QRect fitted = fittedFrame(onScreen->availableGeometry(), frame, window->size());
     window->resize(fitted.size().shrunkBy(frame));
@@ -125,11 +178,24 @@
 {
     if (!log->isFloating())
         return;
-    QRect r = log->geometry();
-    if (before.isValid() && before.contains(r))
+    // Reckoned with the log's own frame, where the platform draws one: that
+    // is what has to be on the screen, and what move() places.
+    const QMargins frame = frameMarginsOf(log);
+    const QRect outer = log->frameGeometry();
+    QRect r = outer;
+    if (before.isValid() && before.contains(log->geometry()))
         r = keptWithin(r, window->geometry()); // over the window it was over
-    if (const QScreen* onScreen = window->screen())
-        r = keptWithin(r, onScreen->availableGeometry());
-    if (r != log->geometry())
+    if (const QScreen* windowScreen = window->screen()) {
+        // Not always the window's screen: a log taken to another one stays there.
+        const QRect area = screenShowing(r, windowScreen)->availableGeometry();
+        // Only a screen makes the log lower. A window may be small for a
+        // moment, and the log would not get its height back.
+        const int minimum = minimumHeightOf(log) + frame.top() + frame.bottom();
+        r.setHeight(std::min(r.height(), std::max(area.height(), minimum)));
+        r = startKeptWithin(r, area);
+    }
+    if (r.size() != outer.size())
+        log->resize(r.size().shrunkBy(frame));
+    if (r.topLeft() != outer.topLeft())
         log->move(r.topLeft());
 }
